The video and exchange tests check the codes that refused requests return, but not that a refusal leaves the player's totals alone. A server that answered "too few diamonds" and still took them, or paid out for a video over the daily limit, would pass. Please extend the tests so that refused videos and refused trades are shown to cost and pay nothing. Accepted trades should also be followed by a request that shows what they left. Ticket videos over the limit, a smaller configured limit, and a large ticket trade that is one diamond short should be covered as well.

The tests are precise about successful requests, because a success returns the new totals and the whole body is compared. A refusal returns only a code. For {"code":23} or {"code":10} the present checks compare that body and stop, so nothing in them notices if the server changed gold, tickets or diamonds before refusing. That is a serious kind of mistake for code that hands out currency.

The exchange table shows the gap clearly. The row diamonds_short holds 49 diamonds, asks for kind 2 and expects code 10. If the server deducted the diamonds and then refused, the row would still pass. The rows unknown_kind and kind_zero hold 100 diamonds and expect code 1, and they have the same blind spot. Each row makes a single request for a new player, so no later reply can expose the damage.

The simplest way to read the totals back is another trade. A successful exchange reply carries gold, diamond and ticket together, and the table already pins its exact text. I therefore give ExchangeCase a second expected reply, next, and let the test follow every trade with the small gold trade, kind 1. The gold_small row shows that this trade turns 10 diamonds into 1000 gold.

I could read the login data instead, since the video test already does that for lookCount and lookAdCount. Those lines do not show under which names the login reply carries the currencies, so I would have to check that first. A follow-up trade relies only on a reply format that the table states already. It also goes through the same path that a player would use next, so it checks what is stored and not just what one reply claims.

With diamonds_short, the present check sees {"code":10} and ends. Under the new check the follow-up must answer gold 2000, diamond 39 and ticket 10, because 49 diamonds less 10 leave 39. If the refused trade had taken anything, the diamond figure would be lower or the follow-up would be refused too. For the two unknown kinds the follow-up must leave 90 of the 100 diamonds.

The accepted rows gain something as well. After gold_large the player has 7000 gold and 10 diamonds, so the follow-up must answer 8000 gold and 0 diamonds, which proves that the first trade was stored. After gold_small, tickets_small and tickets_large no diamonds are left, so the follow-up must answer code 10. That proves that the diamonds were really spent, though it says nothing more about the gold or tickets of those three rows. I keep their starting diamonds, because they hold exactly the price and so pin the lower bound of an accepted trade.

I also want a shortage on the ticket side. The table only has one for kind 2, while tickets_large shows that kind 4 costs 50 diamonds as well. The row tickets_short holds 49, expects code 10, and then expects the same follow-up reply as diamonds_short.

For videos, the long-day test sends one gold video over the limit and gets 23. I send a ticket video at the same point, because both kinds draw on the same daily count and nothing checks that tickets are refused too. The existing checks that follow still expect lookCount 0 and lookAdCount 5, so now they run after both refusals.

The next day gives a natural place to read the totals back. The present test ends with the unknown type answering 1. A gold video right after it must answer gold 1950, count 19, lookAdCount 1 and ticket 40. The gold is the earlier 1850 plus the first table entry of 100, and the tickets are 10 plus fifteen paid ticket videos of 2 each. A count of 19 shows that the unknown type used up no video. The token comes from the latest login, so I keep that session in a variable and use it for both requests.

That check sits a day later, so I also want one on the same day, where no reset can hide anything. A separate test sets videoCap to 2, which Config documents as the number of rewarded videos a day. It watches one video of each kind, has one more of each kind refused with 23, and then trades 10 diamonds. The videos leave 1100 gold and 12 tickets, so the trade must answer 2100 gold, 0 diamonds and 12 tickets. The small limit keeps the test short and shows that the limit follows the configuration and is not fixed at twenty.

Two assumptions deserve attention when the tests run. The next-day totals assume that a login on a new day grants no currency by itself, and the gold_small row assumes that two identical trades count as two requests. Both are probably true, since the long-day test already counts identical video requests one by one. If either failed, the compared body would show which total is off.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ways to turn something else into currency: watching videos and exchanging
- * diamonds. The video test is one long day, in which each request depends on the count left by the
- * one before, followed by the reset on the next day. The exchange test is a table of independent
- * trades, each with a new player.
+ * diamonds. The first video test is one long day, in which each request depends on the count left by
+ * the one before, followed by the reset on the next day; the second has a small daily limit and looks
+ * at what refused videos leave. The exchange test is a table of independent trades, each with a new
+ * player and each followed by a second trade that shows what the first one left.
  */
 #include "ServerHarness.h"
 
@@ -45,6 +46,8 @@
         ASSERT_EQ(harness.Code("/player/lookAd", R"({"type":1})", session), 0) << i;
     }
     EXPECT_EQ(harness.Game("/player/lookAd", R"({"type":0})", session).body, R"({"code":23})");
+    // Both kinds share the limit.
+    EXPECT_EQ(harness.Game("/player/lookAd", R"({"type":1})", session).body, R"({"code":23})");
     auto data = harness.LoginData(session);
     EXPECT_EQ(data["lookCount"], 0);
     EXPECT_EQ(data["lookAdCount"], 5);
@@ -54,7 +57,34 @@
     EXPECT_EQ(data["lookAdCount"], 0);
     // Videos are available again by now, so the refusal comes from the unknown type and not from
     // the daily limit. The token is the one from the latest login.
-    EXPECT_EQ(harness.Code("/player/lookAd", R"({"type":2})", Session{session.pid, data["token"]}), 1);
+    Session renewed{session.pid, data["token"]};
+    EXPECT_EQ(harness.Code("/player/lookAd", R"({"type":2})", renewed), 1);
+    // The new day starts again at the table's first entry. The totals are the 1850 gold of before plus
+    // 100, and 10 tickets plus fifteen paid ticket videos: no refused video paid anything, and the
+    // unknown type used none of today's twenty.
+    EXPECT_EQ(harness.Game("/player/lookAd", R"({"type":0})", renewed).body,
+              R"({"code":0,"data":{"gold":1950,"count":19,"lookAdCount":1,"ticket":40}})");
+}
+
+// A refusal replies with its code alone, so a trade on the same day reads the totals back.
+TEST(VideoTest, RefusedVideosLeaveTheTotalsAsTheyWere) {
+    Config config;
+    config.videoCap = 2;
+    ServerHarness harness(config);
+    auto session = harness.Login();
+    harness.control().SetPlayer(session.pid, "diamond", 10);
+    EXPECT_EQ(harness.Game("/player/lookAd", R"({"type":0})", session).body,
+              R"({"code":0,"data":{"gold":1100,"count":1,"lookAdCount":1,"ticket":10}})");
+    EXPECT_EQ(harness.Game("/player/lookAd", R"({"type":1})", session).body,
+              R"({"code":0,"data":{"gold":1100,"count":0,"lookAdCount":1,"ticket":12}})");
+    for (int type : {0, 1}) {
+        EXPECT_EQ(harness.Game("/player/lookAd", fmt::format(R"({{"type":{}}})", type), session).body,
+                  R"({"code":23})")
+            << type;
+    }
+    // 1100 gold and 12 tickets are still there; the trade itself makes 1000 gold.
+    EXPECT_EQ(harness.Game("/shop/exchange", R"({"type":1})", session).body,
+              R"({"code":0,"data":{"gold":2100,"diamond":0,"type":1,"ticket":12}})");
 }
 
 // One trade, with the diamonds held before it. Gold and tickets start at 1000 and 10.
@@ -63,6 +93,8 @@
     int type;
     int diamond;
     std::string reply;
+    // The reply to a small gold trade (type 1) made right after it.
+    std::string next;
 };
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
@@ -75,6 +107,8 @@
     harness.control().SetPlayer(session.pid, "diamond", GetParam().diamond);
     EXPECT_EQ(harness.Game("/shop/exchange", fmt::format(R"({{"type":{}}})", GetParam().type), session).body,
               GetParam().reply);
+    // Reads back what the first request left: a refused one must have taken and given nothing.
+    EXPECT_EQ(harness.Game("/shop/exchange", R"({"type":1})", session).body, GetParam().next);
 }
 
 // Rates: 1 is 10 diamonds for 1000 gold, 2 is 50 for 6000 gold, 3 is 10 for 5 tickets, 4 is 50 for 30
@@ -82,16 +116,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, Exchange,
     ::testing::Values(ExchangeCase{"gold_small", 1, 10,
-                                   R"({"code":0,"data":{"gold":2000,"diamond":0,"type":1,"ticket":10}})"},
+                                   R"({"code":0,"data":{"gold":2000,"diamond":0,"type":1,"ticket":10}})",
+                                   R"({"code":10})"},
                       ExchangeCase{"gold_large", 2, 60,
-                                   R"({"code":0,"data":{"gold":7000,"diamond":10,"type":2,"ticket":10}})"},
+                                   R"({"code":0,"data":{"gold":7000,"diamond":10,"type":2,"ticket":10}})",
+                                   R"({"code":0,"data":{"gold":8000,"diamond":0,"type":1,"ticket":10}})"},
                       ExchangeCase{"tickets_small", 3, 10,
-                                   R"({"code":0,"data":{"gold":1000,"diamond":0,"type":3,"ticket":15}})"},
+                                   R"({"code":0,"data":{"gold":1000,"diamond":0,"type":3,"ticket":15}})",
+                                   R"({"code":10})"},
                       ExchangeCase{"tickets_large", 4, 50,
-                                   R"({"code":0,"data":{"gold":1000,"diamond":0,"type":4,"ticket":40}})"},
-                      ExchangeCase{"diamonds_short", 2, 49, R"({"code":10})"},
-                      ExchangeCase{"unknown_kind", 5, 100, R"({"code":1})"},
-                      ExchangeCase{"kind_zero", 0, 100, R"({"code":1})"}),
+                                   R"({"code":0,"data":{"gold":1000,"diamond":0,"type":4,"ticket":40}})",
+                                   R"({"code":10})"},
+                      ExchangeCase{"diamonds_short", 2, 49, R"({"code":10})",
+                                   R"({"code":0,"data":{"gold":2000,"diamond":39,"type":1,"ticket":10}})"},
+                      ExchangeCase{"tickets_short", 4, 49, R"({"code":10})",
+                                   R"({"code":0,"data":{"gold":2000,"diamond":39,"type":1,"ticket":10}})"},
+                      ExchangeCase{"unknown_kind", 5, 100, R"({"code":1})",
+                                   R"({"code":0,"data":{"gold":2000,"diamond":90,"type":1,"ticket":10}})"},
+                      ExchangeCase{"kind_zero", 0, 100, R"({"code":1})",
+                                   R"({"code":0,"data":{"gold":2000,"diamond":90,"type":1,"ticket":10}})"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
